A symbol can stand on more than one row of the catalogue view, and those rows are not kept in step. When such a good is refreshed, for example after its selection or price lock is toggled, only its first row takes the new values, so the other rows keep showing the old mark. When the good no longer matches the filters, only one row leaves the view, and the symbol can then no longer be found through the rows that remain. A refresh should bring every row of the good in the view up to date and take out the rows that no longer belong. Views without repeated symbols should behave as they do now.

RefreshGoodsRow treats a symbol as if it named exactly one row of SDSTowary. It takes the one row number GoodsRowOf gives, re-reads the good with the view's query narrowed by k.asort, and then either removes that row or replaces it with fresh.Rows.front(). The narrowed query can return several rows, and the view can hold several rows for the symbol, but neither possibility is considered.

The file itself admits that symbols can repeat. RebuildGoodsIndex fills goodsIndex_ with emplace and remarks that the first row of a symbol wins, which only means something if there can be a second row. The price lock and the selection live in BLOK_CEN and are joined by symbol, so rows with the same symbol share their marks. A mark changed through one of them has therefore changed for all of them.

Suppose rows 4 and 9 both hold "123" with wybor 0, and the operator toggles row 9. ToggleFlag writes 1 for the symbol and calls RefreshGoodsRow("123"). GoodsRowOf gives 4, so row 4 is replaced and shows 1, while row 9, the one that was clicked, still shows 0. The next click on row 9 probably starts from that stale 0 and writes 1 again, so the mark cannot be cleared from that row. With both rows refreshed, row 9 shows 1 and the second click clears it.

Removal goes wrong in a related way. If the view shows only selected goods and "123" is deselected, the fresh result is empty and RemoveGoodsRow(4) runs. The other row moves from 9 to 8 and stays in the view although it no longer matches. RemoveGoodsRow also erases the index entry for "123", and its loop over the rows behind only adjusts entries that still exist. GoodsRowOf("123") then probably answers -1, and RefreshGoodsRow returns at its first check, so the leftover row cannot be refreshed until the view is reopened.

The mixed case needs the most thought. Say row 4 is "123" under one name, row 9 is "123" under another, and the first is withdrawn from the catalogue. The fresh result holds one row, the second good. Today that row overwrites row 4 while row 9 remains, so the view lists the second good twice. Replacing the first rows in order and dropping the surplus would leave the right contents, but it would move the surviving good to the withdrawn good's position.

So I want to pair view rows with fresh rows instead of relying on order. A fresh row belongs first of all to the view row that equals it in every column except blok and wybor, because those two are exactly what a toggle changes. Only after all such matches are made do the remaining view rows take the remaining fresh rows in order, which covers a name or price that changed in the catalogue. A view row left without a partner is taken out. In the mixed case row 9 pairs with the fresh row, row 4 has no partner and goes, and the survivor ends at row 8.

Pairing also protects against row order. The view query is not known to return the rows of one symbol in the same order as the narrowed query, since the engine may choose another access path for it. If the two results came back swapped, replacement by order would exchange two goods under the operator's hand after a simple click.

The simplest alternative is to call ReReadGoods whenever a symbol repeats, as already happens when the field names differ. I reject it because the export refreshes goods symbol by symbol, and re-reading the whole catalogue for each such good is far too much work. It would also tell the page that everything was reopened when only a row or two changed.

The natural data structure would be an index that holds a list of rows per symbol. goodsIndex_ is declared as a map from a symbol to one int, and changing that declaration reaches beyond this job. The present map still carries enough information: it has one entry per symbol, so when its size equals the number of rows, no symbol repeats. In that usual case the single row from GoodsRowOf is the complete answer and no search is needed. Only when the index is smaller than the view do I scan from the first row of the symbol onwards.

That scan is linear for each refreshed good in a view with repeated symbols. I think this is acceptable, because RemoveGoodsRow already walks the rows behind a removed one, and comparing Value objects directly avoids building a string for every row. The cost falls only on catalogues that have repeated symbols, and it stays small beside the database query each refresh already makes.

For the size comparison to stay reliable, RemoveGoodsRow must keep the rule of one entry per symbol. When the removed row was the indexed one, the next row with the same symbol has to take over the entry. Using try_emplace in the existing loop does this: the removed symbol is the only one that can be absent, so its next occurrence is added at its new position, and every other entry moves up by one exactly as before. If the removed row was a later occurrence, the entry is not erased and still names the first row.

Several rows may leave in one refresh, so I handle the rows from the last to the first. RemoveGoodsRow shifts only the rows behind the one it removes, which means the numbers still waiting to be handled stay valid. The page is told about each row separately through the calls it already knows, GoodsRowChanged for a replacement and the removal pair inside RemoveGoodsRow, so it needs nothing new.

If the narrowed query returns more rows than the view holds for the symbol, the surplus stays outside until the view is read again. This fits the declared rule that a good outside the view stays outside, and the page has no notification for an inserted row anyway. With one row in the view and one fresh row, the pairing always joins the two, and with no fresh row the view row is removed, so both ordinary outcomes remain what they are.

Tests should use a catalogue with one symbol on two rows that differ in name. Toggling through the second row should change both rows, and toggling again should restore both. Under a selection filter, deselecting should remove both rows, with a removal notice for 9 and then for 4. Withdrawing one of the two should leave the other exactly once, with GoodsRowOf finding it at its new position. A view of unique symbols should still report exactly one changed row per refresh.

@@ -94,6 +94,53 @@
 int PriceFieldIndex(const std::string& field, const std::vector<std::string>& items)
 {
     return field.empty() ? -1 : ComboIndexOf(field, items, true);
+}
+
+// The rows of the view that hold the same symbol as row `first`, from that row on, in the view's order.
+std::vector<int> RowsOfSameSymbol(const DataSet& view, int first)
+{
+    const int col = view.Fields.IndexOrThrow("asort");
+    const Value& symbol = view.Rows[first][col];
+    std::vector<int> rows = {first};
+    for (int i = first + 1; i < view.RecordCount(); ++i) {
+        if (view.Rows[i][col] == symbol)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether two rows of the view's query show the same catalogue row: all values equal except the price lock and the
+// selection, which come from BLOK_CEN and are shared by every row of a symbol.
+bool SameCatalogueRow(const FieldList& fields, const Row& a, const Row& b)
+{
+    const int lock = fields.IndexOf("blok");
+    const int selection = fields.IndexOf("wybor");
+    for (int col = 0; col < static_cast<int>(fields.names.size()); ++col) {
+        if (col != lock && col != selection && !(a[col] == b[col]))
+            return false;
+    }
+    return true;
+}
+
+// For each of the view's `rows` (all of one symbol) the row of `fresh` that takes its place, -1 when none is left
+// for it. Rows that show the same catalogue row are paired first, whatever order the two results came in; what
+// remains (a name or a price changed in the catalogue) is paired in order.
+std::vector<int> PairRows(const DataSet& view, const std::vector<int>& rows, const DataSet& fresh)
+{
+    std::vector<int> partners(rows.size(), -1);
+    std::vector<bool> taken(fresh.Rows.size(), false);
+    for (const bool sameOnly : {true, false}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& current = view.Rows[rows[i]];
+            for (size_t k = 0; partners[i] < 0 && k < fresh.Rows.size(); ++k) {
+                if (taken[k] || (sameOnly && !SameCatalogueRow(view.Fields, current, fresh.Rows[k])))
+                    continue;
+                partners[i] = static_cast<int>(k);
+                taken[k] = true;
+            }
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -239,8 +286,10 @@
     if (col < 0)
         return;
     goodsIndex_.reserve(SDSTowary.Rows.size());
+    // One entry per symbol; the first row of a symbol wins, as Locate. An index smaller than the view therefore
+    // tells that some symbol stands on more than one row (RefreshGoodsRow relies on it).
     for (int i = 0; i < SDSTowary.RecordCount(); ++i)
-        goodsIndex_.emplace(SDSTowary.Rows[i][col].AsString(), i); // the first row of a symbol wins, as Locate
+        goodsIndex_.emplace(SDSTowary.Rows[i][col].AsString(), i);
 }
 
 int Tdmu::GoodsRowOf(const std::string& asort)
@@ -273,13 +322,14 @@
     SDSTowary.Rows.erase(SDSTowary.Rows.begin() + row);
     SDSTowary.SetRecNo(cursor > row ? cursor - 1 : std::min(cursor, SDSTowary.RecordCount() - 1));
 
-    // Rows behind the removed one move up by one.
+    // Rows behind the removed one move up by one. When the removed row was the indexed one of its symbol, the next
+    // row with that symbol, if there is one, takes over the entry.
     auto it = goodsIndex_.find(removed);
     if (it != goodsIndex_.end() && it->second == row)
         goodsIndex_.erase(it);
     for (int i = row; i < SDSTowary.RecordCount(); ++i) {
-        auto moved = goodsIndex_.find(SDSTowary.Rows[i][col].AsString());
-        if (moved != goodsIndex_.end() && moved->second == i + 1)
+        auto [moved, added] = goodsIndex_.try_emplace(SDSTowary.Rows[i][col].AsString(), i);
+        if (!added && moved->second == i + 1)
             moved->second = i;
     }
     goodsIndexRows_ = SDSTowary.RecordCount();
@@ -289,8 +339,8 @@
 
 void Tdmu::RefreshGoodsRow(const std::string& asort)
 {
-    int row = GoodsRowOf(asort);
-    if (row < 0)
+    const int first = GoodsRowOf(asort);
+    if (first < 0)
         return;
     DataSet fresh;
     dm->OpenSds(fresh, SDSTowary.CommandText + " and k.asort=" + SqlQuote(asort));
@@ -298,13 +348,23 @@
         ReReadGoods(); // the catalogue's structure changed under the view
         return;
     }
-    if (fresh.RecordCount() == 0) {
-        RemoveGoodsRow(row);
-        return;
-    }
-    SDSTowary.ReplaceRow(row, std::move(fresh.Rows.front()));
-    if (goodsPage)
-        goodsPage->GoodsRowChanged(row);
+    // A symbol may stand on several rows, which share one BLOK_CEN row: all of them are refreshed. While the index
+    // has an entry for every row no symbol repeats, and the view need not be searched.
+    std::vector<int> rows = {first};
+    if (goodsIndex_.size() < SDSTowary.Rows.size())
+        rows = RowsOfSameSymbol(SDSTowary, first);
+    const std::vector<int> partners = PairRows(SDSTowary, rows, fresh);
+
+    // From the last row to the first: a removed row moves only the rows behind it, which are done already.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (partners[i] < 0) {
+            RemoveGoodsRow(rows[i]); // no longer matches the filters, or left the catalogue
+            continue;
+        }
+        SDSTowary.ReplaceRow(rows[i], std::move(fresh.Rows[partners[i]]));
+        if (goodsPage)
+            goodsPage->GoodsRowChanged(rows[i]);
+    }
 }
 
 bool Tdmu::ToggleFlag(int row, const std::string& field)
@@ -319,6 +379,7 @@
         AnnounceRefusedMark((name == "wybor" ? "zaznaczenia towaru " : "blokady ceny towaru ") + asort);
         return false;
     }
+    // The mark belongs to the symbol, so every row that shows the symbol is refreshed, not only `row`.
     RefreshGoodsRow(asort);
     return true;
 }
